When a description contains a member name that is not known, the error says only that the name is unknown and that its spelling should be checked. The person then has to find the right name elsewhere. When the unknown name is close to a known one that the object lacks, the error should also say which name is probably meant, both at the top level and inside “link”. A misspelled half of a “before” and “after” pair should be reported as the unknown name, on its own line, instead of as a missing member. The existing wording of the message should stay.

`knowAll` goes through the members of an object and calls `fail` for each name that is not in `known`. The message is “%@” is not known. Check how it is spelled. The branch in `readLink` for a place that is not found uses the same sentence. Both places have the wrong name at hand, and `knowAll` even holds the list of right ones, yet neither tells the person which name would be accepted. Someone who writes a description by hand gets the line and the wrong name, but not the remedy.

Links with two texts have a related weakness. `readBetween` asks only for “before” and “after”, and its comment says that a missing one is reported on the link object. If the link holds “befor” and “after”, the person reads that “before” is missing, although something very like it stands there. The unknown name itself is not mentioned, because `readBetween` does not look at names other than its two.

I want a single function that reports an unknown name, used by `knowAll` and by `readLink`, so that the sentence exists once and both places give the same help. I call it `failUnknown`. It needs the object, the name, the value for the line, and the known names. For links the known names are all five: “pointer”, “header”, “final”, “before” and “after”. A lone “befor” should lead to “before”, even though the `places` table contains only the names that stand alone.

The suggestion belongs in the failure reason of the `ZQError` and not in the description. `localizedDescription` gives the description with the failure reason after it, so a person sees both, while the sentence under the description key stays exactly as it is. Rewriting the sentence itself would change it for every unknown name, including those for which there is nothing to suggest. `fail` therefore takes an optional hint and stores it under `ZQError::failureReasonKey`, inside the condition that keeps the first error. That way a hint cannot attach itself to an earlier error.

To judge closeness I count slips: a character put in, taken out or replaced, or two neighbours that changed places. Swapped letters are a common typing error, and a plain edit distance would count them as two. A check for a common prefix would be shorter to write, but it misses “haeders”, which shares only its first letter with “headers”. The comparison ignores case by lowering the written name, which is enough because all known names are lower case.

The number of slips allowed has to depend on the length of the known name. With two slips allowed everywhere, almost any short word would be near “raw” or “url”. I allow the length divided by three, rounded down: one slip for “url”, “file” and “after”, two for “format”, “before” and “headers”. If two known names are equally near, the earlier one in the list wins, which makes the result deterministic.

A suggestion must also be usable. If an object already has “url” and also contains “uri”, advising “url” would only produce a name that appears twice, which `LinedJSON` refuses. `nearestOf` therefore passes over names that the object already has, and the error then carries either another near name or no hint. The hint contains only a known name and no text from the file.

The first example is a top-level member “haeders” in a description without “headers”. Today the description of the error says that “haeders” is not known and to check how it is spelled, and nothing more. With the new code, the written name and “headers” are both seven characters long, two slips are allowed, and the swapped letters count as one. The same sentence stays, and the failure reason is: Perhaps “headers” is meant. A member “URL” has zero slips after lowering and leads to “url” in the same way.

The second example is a link with “befor” on one line and “after” on the next. Today `readBetween` reports “before” as missing, on the line of the link object. With `knowAll` called first in `readBetween`, “befor” is reported as not known, on the line of its own value, with “before” as the suggestion. A link with “before” and “pointer” must not change: all five names count as known there, so the error is still that “after” is missing. A link with “before” and a quite foreign name does change, because the foreign name is now reported, though without a suggestion.

Cost deserves a thought, since a file may have up to 64 KiB and could consist of unknown names. `failUnknown` returns at once when an error is already kept, so the search for a near name runs at most once per description. Within that search, the difference in length is checked before the table of slips is built, so a name of thousands of characters is never compared character by character.

The hint is a new text for `zqLocalized`. Until it is translated it appears in English, as any missing translation does. Nothing changes about which descriptions are accepted: `knowAll` in `readBetween` can fail only for a name outside the five, and a link with such a name beside one half already fails for the missing other half.

Tests should pin down the hint for “haeders”, “URL” and a lone “befor” in a link, and the absence of a failure reason for a name that resembles nothing. They should also cover “uri” beside an existing “url”, which must not suggest “url”. For the pair, one test should check the name and the line for “befor” with “after”, and another should check that “before” with “pointer” still reports the missing “after”. Finally, a valid pair should still be read into `linkAt` and `linkEnd`.

@@ -3,7 +3,8 @@
  * its line. from() refuses anything above `largest`, parses the bytes with LinedJSON and hands the
  * root to a Reader, whose whole() runs every check in a fixed order. Each read writes into m_read
  * even after a failure, so later checks still run, but only the first error is kept, and nothing
- * is returned while one is kept. The order matters: checkHeaders looks again at the headers that
+ * is returned while one is kept. An unknown name is reported with the known one that it probably
+ * stands for, if one is near. The order matters: checkHeaders looks again at the headers that
  * readPairs took, and readBody's content-type check depends on whether "raw" is there.
  */
 #include "Classes/Sharing/LinedJSON.h"
@@ -63,6 +64,51 @@
     // "Bearer ", which has no brace, and is accepted.
     const QString rest = UploadDescription::filledIn(text, {});
     return !rest.contains(u'{') && !rest.contains(u'}');
+}
+
+// How many characters have to be put in, taken out or replaced to turn one text into the other. Two neighbours that
+// changed places count once, as in "haeders".
+qsizetype slipsBetween(QStringView one, QStringView other)
+{
+    // slips[i][j] is the count for the first i characters of `one` and the first j of `other`.
+    QList<QList<qsizetype>> slips(one.size() + 1, QList<qsizetype>(other.size() + 1, 0));
+    for (qsizetype i = 0; i <= one.size(); ++i) {
+        for (qsizetype j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[one.size()][other.size()];
+}
+
+// The one of `known` that `name` probably stands for, whatever its case: the nearest, with at most one slip for every
+// three characters of the known name. What `object` has already is passed over, since a name must not appear twice.
+// Empty: none is near.
+QString nearestOf(const QList<QStringView> &known, const QString &name, const LinedJSON &object)
+{
+    const QString written = name.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QStringView each : known) {
+        const qsizetype most = each.size() / 3;
+        // The lengths alone rule out many names, and keep a very long one from being compared at all.
+        if (qAbs(written.size() - each.size()) > most) {
+            continue;
+        }
+        const qsizetype slips = slipsBetween(written, each);
+        if (slips <= most && (nearest.isEmpty() || slips < fewest) && !object.member(each.toString())) {
+            nearest = each.toString();
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Reads one after the other; the first error stays.
@@ -101,19 +147,36 @@
     }
 
 private:
-    void fail(const LinedJSON &at, const QString &problem)
+    void fail(const LinedJSON &at, const QString &problem, const QString &hint = {})
     {
         // Later failures are dropped; the first one stays.
         if (m_error.isNull()) {
             m_error = LinedJSON::problem(at.line, problem);
-        }
+            // Shown after the problem, whose own text stays as it is.
+            if (!hint.isEmpty()) {
+                m_error.userInfo.insert(ZQError::failureReasonKey, hint);
+            }
+        }
+    }
+
+    // `value` stands in `object` under a name that is none of `known`.
+    void failUnknown(const LinedJSON &object, const QString &name, const LinedJSON &value,
+                     const QList<QStringView> &known)
+    {
+        // Would be dropped anyway; this saves the search in a file full of unknown names.
+        if (!m_error.isNull()) {
+            return;
+        }
+        const QString meant = nearestOf(known, name, object);
+        fail(value, zqFormat(zqLocalized("“%@” is not known. Check how it is spelled."), {name}),
+             meant.isEmpty() ? QString() : zqFormat(zqLocalized("Perhaps “%@” is meant."), {meant}));
     }
 
     void knowAll(const LinedJSON &object, const QList<QStringView> &known)
     {
         for (const auto &[name, value] : object.members) {
             if (!known.contains(QStringView(name))) {
-                fail(value, zqFormat(zqLocalized("“%@” is not known. Check how it is spelled."), {name}));
+                failUnknown(object, name, value, known);
             }
         }
     }
@@ -286,6 +349,9 @@
             }
         }
     }
+
+    // All that may stand in "link": the names of one place, and the two that go together.
+    static QList<QStringView> linkNames() { return {u"pointer", u"header", u"final", u"before", u"after"}; }
 
     void readLink()
     {
@@ -320,7 +386,7 @@
         const auto place = std::find_if(places.begin(), places.end(),
                                         [&named = name](const Place &each) { return named == QStringView(each.name); });
         if (place == places.end()) {
-            fail(value, zqFormat(zqLocalized("“%@” is not known. Check how it is spelled."), {name}));
+            failUnknown(*link, name, value, linkNames());
             return;
         }
         m_read.linkPlace = place->place;
@@ -337,6 +403,8 @@
 
     void readBetween(const LinedJSON &link)
     {
+        // Comes first, so that a misspelled half is reported as what it is and not as a missing one.
+        knowAll(link, linkNames());
         // Both are required; a missing one is reported on the link object.
         const LinedJSON *const before = text(link, QStringLiteral("before"), true, longestPlace);
         const LinedJSON *const after = text(link, QStringLiteral("after"), true, longestPlace);
